The firmware update carries on when the device never received a command it depends on. If the key cannot be read, or the start of the update or the first erase is not delivered, it still goes on to erase and write banks. That can cost the user a working application, or leave old and new banks mixed behind an intact bank 0. A lost boot mode switch goes unnoticed too, even at the end, where success is reported. The run should end as a failure at that point, with a log line giving the reason. An undelivered bank erase should also end it, before that bank is written.

The update depends on a chain of commands, and several of them return a result that nobody looks at. In `flash()`, the calls to `read_device_key`, `begin_update` and `erase_bank(FIRMWARE_APP_BASE)` stand as bare statements, and so do both calls to `set_boot_mode`. The device link does no retries and no logging of its own; it only returns a bool or a byte count. If this procedure ignores that result, a lost command disappears without a trace.

The erase of bank 0 matters most. The comment above `flash()` promises that the device never holds a runnable but incomplete application, because bank 0 is erased first and written last. That promise holds only if the first erase really reaches the device. Today, if `erase_bank(FIRMWARE_APP_BASE)` returns false, the code sleeps for `FIRMWARE_ERASE_WAIT_MS` and enters the loop anyway. Suppose the link recovers by then: bank 17, the first one in the loop with the 18 banks of a package, is replaced while the old bank 0 is still in place. If the user then stops the run between two banks, the device holds an old bank 0 next to new upper banks, which is exactly the state the order is meant to prevent.

The two steps before that erase fail in the opposite direction. If `read_device_key` returns false, the image is still combined with `key`, although the device never supplied one, and bank 0 is erased afterwards. The checksum will most likely reject the first bank written, so the user sees "Error Write Firmware: 17" and "Upgrade firmware failed!". By then the application that worked before the run is already gone. A failed `begin_update` has a similar effect, because its result is dropped and the erase follows regardless. Both failures are known before any bank is touched, so that is where the run has to end.

With the new checks, a false result from `read_device_key` logs that the key cannot be read and that no bank was changed, and then finishes with failure. A false result from `begin_update` ends the run in the same way with its own text. In both cases `Updating...` is not logged, and no erase is sent. For the first erase the text is more careful: it says that no other bank was changed. A false return tells me that the command was not written properly, but it does not prove that bank 0 is untouched.

The boot mode commands have the same weakness at the two ends of the run. When `set_boot_mode(1)` is lost, `reboot_device` still goes out, and the device probably comes back in its application. The user then watches the countdown for a bootloader that nobody asked the device to start. Checking the count lets the run end at once, before the reboot, with the device still running the firmware it had. I treat a count of zero or less as failure. `set_boot_mode` returns an `int32_t` like the other senders, and zero is how they report that nothing was sent.

At the other end, a lost `set_boot_mode(0)` is worse, because the log says "Update firmware successful." and the result is 1. The reboot goes to the mode last chosen, which is the bootloader if this run chose it earlier. The new code does not reboot in that case. It says that the firmware is written but the device cannot be switched back to it, asks the user to run the update again, and reports failure. I don't log "Upgrade firmware failed!" there, because every bank has been verified by then and that line would mislead.

I deliberately leave the result of `reboot_device` alone. A device that restarts may drop off the bus before the write is confirmed, so a zero count can accompany a reboot that did happen. Failing on it could turn good updates into reported failures. After the first reboot, the identity the device reports is the better evidence, and I put a comment there so that the bare call does not look like an oversight.

Inside the loop, each bank that is not current is erased, written and checked. If the erase is not delivered, the present code still sends the data over a bank that holds its old content, and only the checksum notices afterwards. I end the run before the write instead, with the same two log lines as a failed verification, since for the user it is the same event: this bank could not be updated. The result of `write_flash` stays unused, because `bank_current` runs straight after it and reads what the device really holds. A bank whose checksum matches is good whatever the byte count said.

I considered retrying lost commands instead of stopping. A retry needs a count, a pause and a decision about which commands are safe to repeat; `begin_update`, for example, is documented as sent once before the first erase. Stopping is simpler and safe, because a device left in its bootloader can be updated by the next run. Wrapping every command in one checking function would not fit either, since the reboot and the bank write need different treatment.

The failures share a small member, `fail`, which logs a reason and calls `finish(false)`. The sink therefore still gets progress 1 of 1 followed by exactly one result. `fail_bank` builds on it and keeps the existing "Error Write Firmware: " and "Upgrade firmware failed!" texts in their order. Its two callers are the undelivered erase and the failed checksum.

When every command is delivered, the sequence of commands, waits, log lines and progress calls is the same as today. Inside `flash()`, a stop request is still honoured only after a bank has been verified, with `j > 0`. The new exits do not consult the stop flag at all, because they end the run anyway, and none of them lies between the write of a bank and its check.

Tests should make one command at a time fail and check what reaches the device. With a failing key read or a failing start command, no erase may arrive and the single result must be 0. With a failing first erase, no flash data may arrive. A failing erase of bank 5 should log "Error Write Firmware: 5" without any data sent for that bank. A lost `set_boot_mode(1)` must not be followed by a reboot, and a lost `set_boot_mode(0)` must give result 0 without the success line. One more case, in which only the reboot reports zero bytes, should still succeed.

@@ -71,6 +71,18 @@
     {
         sink_.set_progress(1, 1);
         sink_.error(success ? 1 : 0);
+    }
+    // Ends the run as a failure, with reason as the last log line.
+    void fail(const QString& reason)
+    {
+        sink_.log(reason);
+        finish(false);
+    }
+    // Ends the run because a bank could not be erased or did not verify.
+    void fail_bank(int bank)
+    {
+        sink_.log(tr("Error Write Firmware: ") + QString::number(bank));
+        fail(tr("Upgrade firmware failed!"));
     }
     bool stop_requested() const { return stop_ && stop_->load(); }
     // Ends the run when a stop was requested; only called where no bank is
@@ -144,7 +156,13 @@
 bool UpdateRun::restart_into_bootloader()
 {
     sink_.log(tr("Try reboot to bootloader please wait...."));
-    set_boot_mode(1);
+    // A reboot without the switch would only start the application again.
+    if (set_boot_mode(1) <= 0) {
+        fail(tr("Can not switch the device to its bootloader; it keeps its current firmware."));
+        return false;
+    }
+    // The device may drop off the bus before this write is confirmed, so its
+    // result proves nothing; the identity read below decides.
     reboot_device();
     sink_.log(tr("System reboot, please wait 5 s...."));
     for (int n = 4; n >= 0; --n) {
@@ -173,40 +191,50 @@
 }
 
 // Bank 0, at the application base, is erased first and written last, so the
-// device never holds a runnable but incomplete application.
+// device never holds a runnable but incomplete application. Whatever can fail
+// before that erase ends the run while the old application is still whole.
 void UpdateRun::flash()
 {
     uint8_t key[8] = {};
-    read_device_key(key, sizeof key);
-    begin_update();
+    if (!read_device_key(key, sizeof key))
+        return fail(tr("Can not read the device key; no bank was changed."));
+    if (!begin_update())
+        return fail(tr("Can not start the update on the device; no bank was changed."));
     // The package stays as stored; only this working copy is scrambled.
     std::vector<uint8_t> image = package_.image;
     for (size_t i = 0; i < image.size(); ++i)
         image[i] ^= key[i % sizeof key];
     sink_.log(tr("Updating..."));
 
-    erase_bank(FIRMWARE_APP_BASE);
+    // With bank 0 still in place the old application could start on top of
+    // new banks, so nothing is written unless this erase was delivered.
+    if (!erase_bank(FIRMWARE_APP_BASE))
+        return fail(tr("Can not erase the first firmware bank; no other bank was changed."));
     sink_.sleep(FIRMWARE_ERASE_WAIT_MS);
     int counter = 1;
     for (int j = FIRMWARE_BANKS - 1; j >= 0; --j) {
         const uint32_t address = FIRMWARE_APP_BASE + uint32_t(j) * FIRMWARE_BANK_SIZE;
         const uint16_t expected = package_.checksums[size_t(j)];
         if (!bank_current(address, expected)) {
-            erase_bank(address);
+            // Never write over a bank that still holds its old content.
+            if (!erase_bank(address))
+                return fail_bank(j);
             sink_.sleep(FIRMWARE_ERASE_WAIT_MS);
+            // The checksum read back, not the result of the write, tells
+            // whether the bank is good.
             write_flash(address, image.data() + size_t(j) * FIRMWARE_BANK_SIZE, FIRMWARE_BANK_SIZE);
-            if (!bank_current(address, expected)) {
-                sink_.log(tr("Error Write Firmware: ") + QString::number(j));
-                sink_.log(tr("Upgrade firmware failed!"));
-                return finish(false);
-            }
+            if (!bank_current(address, expected))
+                return fail_bank(j);
             sink_.log(tr("Update success for bank: ") + QString::number(j));
         }
         sink_.set_progress(counter++, FIRMWARE_BANKS);
         if (j > 0 && stopped_here())
             return;
     }
-    set_boot_mode(0);
+    // Without the switch the reboot could end in the bootloader again, which
+    // is no success; the next run finds the device there and can finish.
+    if (set_boot_mode(0) <= 0)
+        return fail(tr("The firmware is written, but the device can not be switched back to it; run the update again."));
     reboot_device();
     sink_.sleep(FIRMWARE_REBOOT_WAIT_MS);
     sink_.log(tr("Update firmware successful."));
